The object arena hides memory mistakes from AddressSanitizer. Every object is cut out of a large chunk, and the sanitizer only knows the chunk, so reading one slot past a vector or one byte past a string silently gives a zero or a neighbouring object's data. When the host is built with AddressSanitizer, an access by checked code just past the end of an arena object, or to chunk space not handed out yet, should be reported where it happens. Leak checking must keep working, and builds without the sanitizer must lay objects out exactly as today.

The arena takes memory from `calloc` in chunks of `arena_chunk_size`, one megabyte, and `arena_allocate` hands out pieces by moving `chunk_free` forward. AddressSanitizer tracks what `calloc` returned, so to it the whole chunk is a single valid block. An access that leaves one object and lands elsewhere in the same chunk looks correct to it. Only an access that leaves the chunk altogether can be noticed.

A vector of three pointers shows the effect. It asks for 24 bytes, which `round_up` turns into 32. Reading index 3 touches bytes 24 to 31, which are padding zeroed by `calloc`, so the reader gets a null pointer. Reading index 4 touches byte 32, where the next object starts if there is one. Neither access is reported, and the damage shows up later, in code that did nothing wrong. Module code and the host both work on such vectors through raw pointers, so this is an easy mistake to make.

The sanitizer has an interface for custom allocators: a region can be marked as inaccessible and later opened again. I use it in two steps. `new_chunk` closes all usable bytes of a fresh chunk, and `arena_allocate` opens exactly the `size` bytes that were requested. The rounding padding and the unused rest of the chunk therefore stay closed without any further bookkeeping.

Closing the padding is not enough by itself. A request for 32 bytes has no padding, so the next object would follow directly and an access one element too far would still hit open memory. For that reason each request also reserves `arena_gap` closed bytes after it. I make the gap equal to `arena_alignment`, 16 bytes, because `needed` then remains a multiple of the alignment and every object still starts on a 16-byte boundary. With the gap, the 24-byte vector takes 48 bytes: 0 to 23 are open and 24 to 47 are closed, so reading index 3 or index 4 is reported at the faulty line.

The obvious alternative is to give each object its own `calloc` block in sanitizer builds. That would bring the sanitizer's own guard zones, but each block would then need a link of its own to stay reachable, and the chunk code would go unused in the very builds meant to check it. Keeping the chunks means that the sanitizer build runs the same allocation path as the ordinary one, with only the gap and the marking added.

Leak checking needs care. The chunks are found through `newest_chunk` and the `previous` link in each `ChunkHeader`, and the leak checker by default ignores pointers stored in closed memory. If the header were closed too, all chunks but the newest could be reported as leaked. So `new_chunk` closes memory only from the end of the header onwards. The price is that an access just before the first object of a chunk falls into the open header and goes unnoticed, which I accept.

Ordinary builds must not change. There `arena_gap` is 0, `close_bytes` does nothing and `open_bytes` returns its pointer, so `needed` has the same value as before and objects keep their spacing. The sanitizer's header is included only when the sanitizer is on, because a toolchain without the runtime may not have it. GCC announces the sanitizer with the macro `__SANITIZE_ADDRESS__` and Clang with `__has_feature(address_sanitizer)`, so I test both and set a single macro for the rest of the file.

A few edge cases follow from the arithmetic. A request of size 0 still reserves space and gets a distinct address, but no byte of it is opened, which is right because nothing was asked for. A request of exactly a quarter chunk, 262144 bytes, is not larger than the limit today and so starts a new shared chunk when the current one is full. In a sanitizer build the gap makes it 262160 bytes, so it gets a chunk of its own. Both paths return through `open_bytes`, so that difference affects only placement.

There are limits to state honestly. An access that jumps past the gap into another open object still looks valid, for example byte 48 after the 24-byte vector when another object follows. Code compiled without the sanitizer is not checked either, so the module libraries have to be built with it for their own accesses to be covered. It is also possible that a sanitizer build now stops on a mistake that has been hidden so far. That would be a real finding, and it would belong where the access is made.

A test for this only makes sense in a sanitizer build. It should take 24 bytes from `mobject`, write all of them without complaint, and expect the process to die with a sanitizer report when byte 24 is touched. A second case with 32 bytes pins down the gap, since no padding helps there. A third should fill more than one chunk and finish without a leak report, which guards the open header. The existing object tests should pass in both kinds of build, since the contents of the objects are untouched.

@@ -14,17 +14,54 @@
 #include <unordered_map>
 #include <vector>
 
+// Defined when AddressSanitizer checks this build: GCC announces it with a
+// macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUARNEL_ARENA_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUARNEL_ARENA_CHECKED 1
+#endif
+#endif
+
+#ifdef QUARNEL_ARENA_CHECKED
+#include <sanitizer/asan_interface.h>
+#endif
+
 #include "host/host.h"
 
 // ---------------------------------------------------------------- arena
 // Objects come from chunks that are never freed.  Each chunk starts with a
 // link to the previous one, which keeps all of them reachable for leak
 // checkers.
+//
+// To AddressSanitizer a chunk is one block, in which a step from one object
+// into the next looks valid.  In a build that it checks, the arena therefore
+// keeps every byte of a chunk closed but those of the objects handed out.
 
 namespace {
 
 constexpr std::size_t arena_alignment = 16;
 constexpr std::size_t arena_chunk_size = 1 << 20;
+
+#ifdef QUARNEL_ARENA_CHECKED
+// Closed bytes after each object, so that a step past the end of one that
+// fills its last unit of alignment does not land in the next.
+constexpr std::size_t arena_gap = arena_alignment;
+
+// Makes any access to these bytes an error that the sanitizer reports.
+inline void close_bytes(void* start, std::size_t size) { __asan_poison_memory_region(start, size); }
+
+// Makes these bytes usable, and returns their start.
+inline void* open_bytes(void* start, std::size_t size) {
+  __asan_unpoison_memory_region(start, size);
+  return start;
+}
+#else
+constexpr std::size_t arena_gap = 0;
+inline void close_bytes(void*, std::size_t) {}
+inline void* open_bytes(void* start, std::size_t) { return start; }
+#endif
 
 struct ChunkHeader {
   alignas(arena_alignment) ChunkHeader* previous;
@@ -46,7 +83,11 @@
   auto* header = static_cast<ChunkHeader*>(memory);
   header->previous = newest_chunk;
   newest_chunk = header;
-  return static_cast<char*>(memory) + sizeof(ChunkHeader);
+  // The header stays open: leak checkers do not follow a link that lies in
+  // closed bytes.
+  char* start = static_cast<char*>(memory) + sizeof(ChunkHeader);
+  close_bytes(start, usable);
+  return start;
 }
 
 // Where the current chunk has no room: a request larger than a quarter
@@ -63,11 +104,12 @@
 
 // Small enough to be inlined where objects are made.
 inline void* arena_allocate(std::size_t size) {
-  std::size_t needed = round_up(size == 0 ? 1 : size);
-  if (static_cast<std::size_t>(chunk_end - chunk_free) < needed) return arena_allocate_from_new_chunk(needed);
+  std::size_t needed = round_up(size == 0 ? 1 : size) + arena_gap;
+  if (static_cast<std::size_t>(chunk_end - chunk_free) < needed)
+    return open_bytes(arena_allocate_from_new_chunk(needed), size);
   char* result = chunk_free;
   chunk_free += needed;
-  return result;
+  return open_bytes(result, size);  // the size asked for: the padding stays closed
 }
 
 const char* arena_text(std::string_view text) {
